BuildGlyphImages can report success with an empty glyph cache. If the surface refuses the final put of the pointer image, the whole cache is released, yet the function still returns 0 and start-up carries on without glyphs. In that case the build should stop, return 1 and say on standard output that drawing failed. Out-of-memory reports and harmless put warnings should behave as they do today.

BuildGlyphImages handles the result of every CaptureEntry call, but it ignores what happens when it puts GlyphCache[59] back at (18, 288). PutImageSet is documented to release the glyph cache when the surface reports a negative status. So the last drawing step can empty everything the function has just captured, after which the function clears a small rectangle and returns 0. Start-up continues unless the result is 1, so it would go on with null entries, and a null image is put as nothing. The page would probably then lack its glyphs without any explanation.

The obvious check is to test the value that PutImageSet returns, but that value is ambiguous. It gives 1 after a negative surface status, and otherwise it passes the status through, which may be a positive warning. A warning of 1 would therefore look exactly like a lost cache, and treating any non-zero value as failure would reject builds that work today. The entry itself gives a clear answer. CaptureEntry(59) has just succeeded, so the pointer entry is non-null before the put, and it is null afterwards only if the cache was released. I check the entry, and a comment explains why the status is not used.

The failure also needs its own text. "\nNot enough memory." would send the user after the wrong cause, because the capture had enough memory and it was the drawing that failed. I write "\nCannot draw the glyph images." instead. Both failures need a message followed by a release, so I move that pair into a small helper, AbandonBuild, which takes the reason. CaptureEntry keeps its text and its order of reporting before releasing. After a refused put, the call to FreeGlyphImages finds the entries already null, so it does no harm and both paths end in the same state.

Take a put whose surface status is -1. At present the cache is emptied, the rectangle from (25, 290) to (36, 305) is cleared and the result is 0. With the check in place, the new message is written, the result is 1 and the cache is empty. That final clear is skipped, which matches the existing early return when CaptureEntry(59) fails after the pointer has been drawn. Now take a put with a warning status of 1: the entries survive, the rectangle is cleared and the result is 0, both before and after the change.

A test should make the surface refuse only the pointer put, then expect a result of 1, the drawing message and null entries throughout the cache. A second case should return a positive warning of 1 and expect 0 with the pointer entry still held, since that is the case a simpler check would break. The memory failure should stay pinned to its exact present text. The function's signature does not change, and start-up already compares the result with 1, so callers need no adjustment.

@@ -19,14 +19,30 @@
           static_cast<float>(y2)};
 }
 
+// Writes why the cache cannot be built and releases what is still held.
+void AbandonBuild(const char* reason) {
+  pc::DosWriteStdout(reason);
+  FreeGlyphImages();
+}
+
 // Captures one entry; false when memory ran out, after reporting it and
 // releasing what was captured so far.
 bool CaptureEntry(int entry) {
   const GlyphRect r = GlyphCacheRect(entry);
   GlyphCache[entry] = CaptureImage(r.x1, r.y1, r.x2, r.y2);
   if (GlyphCache[entry] != nullptr) return true;
-  pc::DosWriteStdout("\nNot enough memory.");
-  FreeGlyphImages();
+  AbandonBuild("\nNot enough memory.");
+  return false;
+}
+
+// Puts the captured pointer back on the screen; false when the surface
+// refused it, after reporting it. A refused put releases the whole cache.
+bool PutPointerBack() {
+  PutImageSet(GlyphCache[kGlyphPointer], 18, 288);
+  // The put's result cannot tell a refusal from a warning of 1; the entry can,
+  // because only a refusal releases it.
+  if (GlyphCache[kGlyphPointer] != nullptr) return true;
+  AbandonBuild("\nCannot draw the glyph images.");
   return false;
 }
 
@@ -79,7 +95,7 @@
   if (!CaptureEntry(58)) return 1;
   DrawPointer(20, 290);
   if (!CaptureEntry(59)) return 1;
-  PutImageSet(GlyphCache[59], 18, 288);
+  if (!PutPointerBack()) return 1;
   ClearRect(25, 290, 36, 305);
   return 0;
 }
